The cached shapes model in the build folder is reused as soon as its weights exist, even after the network layers or the class list have changed, so tests silently run against an old model. It should be trained again whenever its stored network configuration or class names are out of date.

At present trainedShapesModel returns the cached folder as soon as train.weights exists in it. Nothing compares the contents of that folder with what the code would produce now. If voderoVod32Cfg or shapeClasses changes, an existing build folder keeps serving the old model until someone deletes it by hand. That matters because test_seerkeep_program.cpp takes this model and loops over shapeClasses, so the two can disagree.

The folder already holds what I need for the comparison. trainShapes writes names.list from classes.join("\n") and test.cfg from voderoVod32Cfg(classes.size(), 1), so I can compare both files with the same expressions. Putting a hash into the folder name would also work, but it would change the path and leave old folders behind. With the comparison, the path stays the same and a cache that still matches needs no retraining. A change that reaches neither file, such as a different number of training pictures, still goes unnoticed.

The final rename fails when the cached folder exists, so an outdated folder has to move away first. I do this only after training succeeds, and I check the folder again at that point, because another test may have installed a current model in the meantime. Renaming it aside before deleting it keeps the moment in which two tests can collide short, although it does not remove it. The last check must also use the comparison, otherwise an outdated folder that could not be moved would still be returned. If retraining fails, the caller now gets an empty string instead of the old model.

Suppose the cached names.list contains three names and shapeClasses now returns four. Today the three-class folder comes back unchanged; afterwards the comparison fails and a four-class model takes its place. If both files match, the cached path is returned immediately in either case. A test should alter names.list in a cached folder and expect the correct list after the next call.

@@ -2,7 +2,7 @@
  * Makes darknet classifier model folders by driving libdarknet directly. A configuration is
  * written to disk, loaded with load_network, optionally trained or edited, and written back with
  * save_weights. voderoVod32Cfg supplies the network text. writeRandomModel and writeUniformModel
- * produce untrained folders. trainedShapesModel trains once on synthetic shape pictures and caches
+ * produce untrained folders. trainedShapesModel trains on synthetic shape pictures and caches
  * the result in the build folder. The random and shapes paths seed srand just before loading the
  * network, which is what makes their initial weights repeatable.
  */
@@ -142,6 +142,16 @@
     // configuration's, so the saved weights fit it.
     return network.save(folder + "/train.weights") && writeText(folder + "/names.list", classes.join("\n")) &&
            writeText(folder + "/test.cfg", voderoVod32Cfg(classes.size(), 1));
+}
+
+// True when the folder holds weights together with the test.cfg and names.list that trainShapes
+// would write now.
+bool isCurrentShapesModel(const QString& folder)
+{
+    const QStringList classes = shapeClasses();
+    return QFileInfo::exists(folder + "/train.weights") &&
+           testutil::readBytes(folder + "/names.list") == classes.join("\n").toUtf8() &&
+           testutil::readBytes(folder + "/test.cfg") == voderoVod32Cfg(classes.size(), 1).toUtf8();
 }
 
 } // namespace
@@ -228,8 +238,8 @@
 QString trainedShapesModel()
 {
     const QString cached = testutil::binaryDir() + "/test_models/voderovod32_synthetic_shapes";
-    // A folder counts as cached as soon as its train.weights exists; it is never retrained.
-    if (QFileInfo::exists(cached + "/train.weights"))
+    // The cached folder is reused until the network or the class list changes.
+    if (isCurrentShapesModel(cached))
         return cached;
 
     // Trained beside the cache and renamed into place, so that tests running side by side
@@ -243,11 +253,15 @@
         QDir(work).removeRecursively();
         return QString();
     }
-    // rename fails when the cached folder already exists; the final existence check then decides
-    // whether any model is available.
+    // An outdated folder is moved aside first, so that the new one can take its name.
+    const QString stale = work + "-stale";
+    if (!isCurrentShapesModel(cached) && QDir().rename(cached, stale))
+        QDir(stale).removeRecursively();
+    // rename fails when the cached folder already exists; the final check then decides whether
+    // an up-to-date model is available.
     if (!QDir().rename(work, cached))
         QDir(work).removeRecursively(); // another test got there first
-    return QFileInfo::exists(cached + "/train.weights") ? cached : QString();
+    return isCurrentShapesModel(cached) ? cached : QString();
 }
 
 } // namespace darknetmodels
